The graph file tests mostly read their bytes with `zun_test_read_graph` alone. Outside the port count suite, the bad-file rows, the prefixes of a cut file, the record graph round trip and the older layouts are not checked through a pipe or a file on disk. A reader check that leans on the number of remaining bytes could therefore go unnoticed. These groups should get the same verdict through memory, pipe and file. Versions 203 and 205 should also be read, and files cut short should be tried in the older layouts too. Existing checks must stay, though test names may change.

The reader can receive a graph file in three ways: from a seekable stream in memory, from a pipe that cannot seek, and from a file on disk through `restore()`. The port count suite already takes this seriously, because it combines `kPortCountCases` with `memory`, `pipe` and `file`. The record graph round trip, the bad-file suite, the truncation test and the tests for versions 202 and 300 do not. They all call `zun_test_read_graph`, which takes no stream kind.

That matters because a pipe cannot be asked how many bytes are left. If the reader checks a string length or a data size against the remaining bytes, that check works in memory and may do nothing, or something else, on a pipe. The tests should show such a difference as a failing row. Today they would show it for port counts, but not for a cut string or a block of constant data.

The helper I need already exists. `zun_test_read_graph_through` takes the stream kind, the bytes and the graph pointer, and it returns the reader's status just as `zun_test_read_graph` does. So this is a matter of how the tests are parameterised, and neither the helpers nor the library have to change.

The port count suite spells out both the list of streams and a lambda that builds names such as `one_input_pipe`. Copying those into two more suites would leave three lists to keep in step. I move them to the top as `every_stream()` and `kRowAndStreamName`, and the port count suite uses them too. Its rows and its test names stay the same, because the name is still the row name, an underscore and the stream name.

An alternative is a loop over the streams inside each test body. I decide against it: a failure would then need extra text to say which stream it came from, and an `ASSERT_EQ` failing on the first stream would hide the other two. Parameters give each combination its own test, and the port count suite already works that way.

For the record graph I add a small fixture, `GraphFileStreamTest`, whose parameter is only the stream kind. The body keeps its checks: the written bytes are not empty, the read succeeds, `zun_test_graph_difference` returns an empty string, and writing the restored graph gives the same bytes again. This graph is the richest input for the purpose, since it carries constant data, per-channel quantization and metadata of every value kind, so many kinds of variable-length fields travel through the pipe.

The bad-file rows are paired with the streams through `Combine`. Take `separator_after_metadata_missing`, which sets `separator_word` to 0. At present it is read once and must give `ZUN_NN_ERR_INVALID`. With the streams it becomes three tests, ending in `_memory`, `_pipe` and `_file`, and all three must give that status. The row texts and expected statuses stay as they are, so no refusal gets weaker. The fixture's parameter becomes a tuple, so the body has to take the row from element 0 and the stream from element 1.

I expect `restore()` to hand back the reader's status unchanged, so that rows expecting other codes also hold for a file on disk. The port count suite supports this, because it already expects `ZUN_NN_ERR_INVALID` through the file stream. For the remaining codes it is an inference, though a safe one, since a `restore()` that translated some codes and not others would be odd.

The two version tests have a second gap. Version 202 stores one port pair per consumer entry, and version 300 is read with the newest layout, yet the versions where the layout changes are not both tried here. The small file's own description puts a list of port pairs in each consumer entry from version 203 on, and tensor markers and the sub tensor section from version 205 on. If the reader compared with the wrong bound at either place, a test of 202 and 300 would not notice.

So I replace those two tests with a table of versions: 202, 203, 204, 205, 206 and 300. That puts one row on each side of both layout changes, plus the newest version and one above it. Each row must succeed, keep its number in `version()`, and give the graph that `small_graph_for_golden()` builds. For 202 the present test compares the graph but not the number, and for 300 it compares the number but not the graph. In the table both versions get both checks.

Comparing a version 300 graph with an expected graph of version 206 is sound. The version 202 test already makes the same kind of comparison with the same expected graph and requires an empty string, so the graph's own version number is evidently not part of what `zun_test_graph_difference` reports. That is also why the table needs the separate check on `version()`.

I leave out versions 200 and 201. The reader's lower limit is 200, but the small file only describes layout changes at 203 and 205, and whether 200 and 201 differ in some other field would still have to be checked.

The truncation test belongs to the same table, because what can be cut depends on the layout. At present it reads every proper prefix of `zun_test_small_file().bytes()`, which is the version 206 layout, and expects `ZUN_NN_ERR_IO` each time. With the table, a version 202 file is cut inside its single port pair and a version 204 file inside tensors that have no marker in front. The empty prefix, with `n` equal to 0, stays in the loop for all three streams, so an empty file on disk is covered as well. The older layouts end with the same closing separator, so losing even the last byte should still be a failed read.

The cost is modest. The table gives 18 combinations for each of its two tests, and the file combinations of the truncation test write one small file per prefix. The test that fills the whole graph's port maximum is a different matter, because it is deliberately a single read, so I do not multiply it. What the tests have to pin down is that status and graph depend on the bytes and not on the stream that delivers them.

@@ -53,6 +53,19 @@
     ~quiet_logging() { zun_nn_logging::set_level(saved); }
 };
 
+// Every kind of stream a graph file reaches the reader through. A pipe cannot say how many bytes
+// are left, so a check worked out from that number would show as a verdict that differs by stream.
+auto every_stream() {
+    return ::testing::Values(zun_test_graph_stream::memory, zun_test_graph_stream::pipe,
+                             zun_test_graph_stream::file);
+}
+
+// Names the tests of a suite that pairs rows with streams. GoogleTest needs unique test names, so
+// the stream is appended to the row name to tell the three tests of a row apart.
+const auto kRowAndStreamName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + zun_test_graph_stream_name(std::get<1>(info.param));
+};
+
 TEST(GraphFile, SmallGraphIsWrittenByteForByte) {
     std::unique_ptr<zun_nn_graph_base> g = small_graph_for_golden();
     ASSERT_NE(g, nullptr);
@@ -97,7 +110,11 @@
     EXPECT_EQ(read->get_node_count(ZUN_NN_ANY_NODE_TYPE, ZUN_NN_ANY_OP), 0u);
 }
 
-TEST(GraphFile, RecordGraphRoundTripsThroughAStream) {
+class GraphFileStreamTest : public ::testing::TestWithParam<zun_test_graph_stream> {};
+
+// The record graph has constant data, per-channel encodings and metadata of every value kind, so
+// many fields of variable length pass through each stream.
+TEST_P(GraphFileStreamTest, RecordGraphRoundTrips) {
     std::unique_ptr<zun_nn_graph_base> g = zun_test_record_graph();
     ASSERT_NE(g, nullptr);
     const std::string bytes = zun_test_write_graph(*g);
@@ -105,11 +122,14 @@
     // reader gets nothing to read.
     ASSERT_FALSE(bytes.empty());
     std::unique_ptr<zun_nn_graph_base> read;
-    ASSERT_EQ(zun_test_read_graph(bytes, read), ZUN_NN_SUCCESS);
+    ASSERT_EQ(zun_test_read_graph_through(GetParam(), bytes, read), ZUN_NN_SUCCESS);
     EXPECT_EQ(zun_test_graph_difference(*g, *read), "");
     // Writing the restored graph gives the same bytes.
     EXPECT_EQ(zun_test_write_graph(*read), bytes);
 }
+
+INSTANTIATE_TEST_SUITE_P(Streams, GraphFileStreamTest, every_stream(),
+                         [](const auto& info) { return std::string(zun_test_graph_stream_name(info.param)); });
 
 TEST(GraphFile, RecordGraphDetailsAfterARestore) {
     std::unique_ptr<zun_nn_graph_base> g = zun_test_record_graph();
@@ -268,26 +288,53 @@
     EXPECT_EQ(read->get_node_by_name("out")->get_tensor(ZUN_NN_PORT_INPUT, 0), a->get_tensor(ZUN_NN_PORT_OUTPUT, 0));
 }
 
-TEST(GraphFile, Version202StoresOneEdgePerConsumerEntry) {
-    zun_test_small_file f;
-    f.version = 202;
-    std::unique_ptr<zun_nn_graph_base> read;
-    ASSERT_EQ(zun_test_read_graph(f.bytes(), read), ZUN_NN_SUCCESS);
-    std::unique_ptr<zun_nn_graph_base> expected = small_graph_for_golden();
-    // The edges are stored differently in this version, yet the result must equal the same graph
-    // that the newest layout gives.
-    EXPECT_EQ(zun_test_graph_difference(*expected, *read), "");
-}
-
-TEST(GraphFile, VersionsAbove206AreReadWithTheNewestLayout) {
-    zun_test_small_file f;
+struct layout_case {
+    const char* name;
+    int32_t version;
+};
+
+// One row on each side of both layout changes, the newest version and one above it.
+const layout_case kLayoutCases[] = {
+    // Each consumer entry holds exactly one port pair.
+    {"version_202", 202},
+    // From here on a consumer entry holds a count and that many port pairs.
+    {"version_203", 203},
+    {"version_204", 204},
+    // From here on there are markers in front of the tensors and a sub tensor section.
+    {"version_205", 205},
+    {"version_206", 206},
     // A graph version above 206 is accepted and its number kept, while a single node record above
     // 206 is refused, as the row with 207 further down shows.
-    f.version = 300;
-    std::unique_ptr<zun_nn_graph_base> read;
-    ASSERT_EQ(zun_test_read_graph(f.bytes(), read), ZUN_NN_SUCCESS);
-    EXPECT_EQ(read->version(), 300);
-}
+    {"version_300", 300},
+};
+
+void PrintTo(const layout_case& c, std::ostream* os) { *os << c.name; }
+
+class GraphFileLayoutTest : public ::testing::TestWithParam<std::tuple<layout_case, zun_test_graph_stream>> {
+protected:
+    // The small file in the layout of the row's version.
+    static std::string file_bytes() {
+        zun_test_small_file f;
+        f.version = static_cast<uint32_t>(std::get<0>(GetParam()).version);
+        return f.bytes();
+    }
+};
+
+TEST_P(GraphFileLayoutTest, GivesTheSameGraph) {
+    std::unique_ptr<zun_nn_graph_base> read;
+    ASSERT_EQ(zun_test_read_graph_through(std::get<1>(GetParam()), file_bytes(), read), ZUN_NN_SUCCESS);
+    // The comparison below leaves the graph's own version out, so it is checked here.
+    EXPECT_EQ(read->version(), std::get<0>(GetParam()).version);
+    std::unique_ptr<zun_nn_graph_base> expected = small_graph_for_golden();
+    ASSERT_NE(expected, nullptr);
+    // Tensors and edges are stored differently in the older versions, yet the result must equal
+    // the same graph that the newest layout gives.
+    EXPECT_EQ(zun_test_graph_difference(*expected, *read), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, GraphFileLayoutTest,
+                         ::testing::Combine(::testing::ValuesIn(kLayoutCases), every_stream()),
+                         kRowAndStreamName);
 
 TEST(GraphFile, Version199IsRefusedWithTheVersionMessage) {
     zun_test_small_file f;
@@ -312,17 +359,20 @@
     int status;
 };
 
-class GraphFileReaderRefusalTest : public ::testing::TestWithParam<bad_file_case> {};
+// Each bad file is paired with each kind of stream and must be refused with the same status.
+class GraphFileReaderRefusalTest
+    : public ::testing::TestWithParam<std::tuple<bad_file_case, zun_test_graph_stream>> {};
 void PrintTo(const bad_file_case& c, std::ostream* os) { *os << c.name; }
 
 TEST_P(GraphFileReaderRefusalTest, RefusesWithStatus) {
     quiet_logging quiet;
+    const bad_file_case& c = std::get<0>(GetParam());
     zun_test_small_file f;
     // The change must come before bytes(), which builds the file from the fields as they stand at
     // that moment.
-    GetParam().change(f);
-    std::unique_ptr<zun_nn_graph_base> read;
-    EXPECT_EQ(zun_test_read_graph(f.bytes(), read), GetParam().status);
+    c.change(f);
+    std::unique_ptr<zun_nn_graph_base> read;
+    EXPECT_EQ(zun_test_read_graph_through(std::get<1>(GetParam()), f.bytes(), read), c.status);
     // Whatever was read stays with the graph, which frees it.
     read.reset();
 }
@@ -333,7 +383,7 @@
 // so sub tensor 2 does not exist and x listing 0 would contain itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GraphFileReaderRefusalTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         bad_file_case{"separator_after_metadata_missing", [](zun_test_small_file& f) { f.separator_word = 0; },
                       ZUN_NN_ERR_INVALID},
         bad_file_case{"node_record_newer_than_206", [](zun_test_small_file& f) { f.out_record_version = 207; },
@@ -377,7 +427,8 @@
                       ZUN_NN_ERR_INVALID},
         bad_file_case{"edge_listed_twice", [](zun_test_small_file& f) { f.in_pairs = {{0, 0}, {0, 0}}; },
                       ZUN_NN_ERR_INVALID}),
-    zun_test_row_name());
+        every_stream()),
+    kRowAndStreamName);
 
 TEST(GraphFile, ValidSubTensorLinkIsRestored) {
     zun_test_small_file f;
@@ -437,13 +488,15 @@
     EXPECT_EQ(zun_test_read_graph(f.bytes(), read), ZUN_NN_ERR_INVALID);
 }
 
-TEST(GraphFile, EveryTruncationIsAStreamFailure) {
-    quiet_logging quiet;
-    const std::string bytes = zun_test_small_file().bytes();
+// The layouts differ in what can be cut, so the files of every row above are tried.
+TEST_P(GraphFileLayoutTest, EveryTruncationIsAStreamFailure) {
+    quiet_logging quiet;
+    const std::string bytes = file_bytes();
     // n runs from 0, an empty stream, up to one byte short of the whole file.
     for (size_t n = 0; n < bytes.size(); ++n) {
         std::unique_ptr<zun_nn_graph_base> read;
-        EXPECT_EQ(zun_test_read_graph(bytes.substr(0, n), read), ZUN_NN_ERR_IO) << "prefix of " << n << " bytes";
+        EXPECT_EQ(zun_test_read_graph_through(std::get<1>(GetParam()), bytes.substr(0, n), read), ZUN_NN_ERR_IO)
+            << "prefix of " << n << " bytes";
     }
 }
 
@@ -518,16 +571,8 @@
 
 // Seven rows times three streams make 21 tests.
 INSTANTIATE_TEST_SUITE_P(Cases, GraphFilePortCountTest,
-                         ::testing::Combine(::testing::ValuesIn(kPortCountCases),
-                                            ::testing::Values(zun_test_graph_stream::memory,
-                                                              zun_test_graph_stream::pipe,
-                                                              zun_test_graph_stream::file)),
-                         [](const auto& info) {
-                             // GoogleTest needs unique test names, so the stream is appended to
-                             // the row name to tell the three tests of a row apart.
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    zun_test_graph_stream_name(std::get<1>(info.param));
-                         });
+                         ::testing::Combine(::testing::ValuesIn(kPortCountCases), every_stream()),
+                         kRowAndStreamName);
 
 // `nodes` generic nodes of 65,536 unconnected inputs and no output: a file of
 // a few kilobytes whose ports fill the whole graph maximum of 2^20 at 16.
